The array's element block is handled in several places that have to agree with each other. Growing, appending, destroying and cloning each work on `elements`, `count` and `capacity` directly. Cloning also sends each element through the general append and ignores the status that comes back, so its correctness rests on a comment about reserved room. Please give the block's resizing, filling and freeing one home, and let a clone take its elements in a step that cannot fail. Callers must notice no difference: results, statuses, reference counts, growth and pool requests stay as they are.

An array here is an `NQArray` plus a `capacity`, and its elements live in a separate block that comes from the pool in the header. Three fields describe that block: `elements`, `count` and `capacity`. They must always agree, yet `ArrayObject` is a bare struct that says nothing about this. `set_capacity` writes two of the fields, `append` tests `count` against `capacity` and writes a slot, and `destroy` walks the block and frees it. A reader has to collect the rules from these functions.

The weakest spot is `clone`. It makes an array with room for `source.count` elements and then calls `append` once per element. `append` returns an `NQStatus`, because it may have to grow the block and growing can fail, and `clone` throws that status away. This is correct today, since the reserved room means that `append` never reaches the pool. But only a comment connects the two facts. If the reservation ever became smaller than the count, a failed growth would give a clone with missing elements and `NQ_STATUS_OK`.

The obvious small repair is to check the status inside the loop. I decide against it, because it adds an error path that cannot be reached, and that path would have to destroy the half-filled clone. No test could exercise it while the reservation is right. It is better to separate the two halves of an append: making room, which can fail, and storing an element with a reference, which cannot. Then `clone` needs only the second half, and there is no status left to ignore.

Once those halves exist, they belong on `ArrayObject` itself. I make `set_capacity` a member and add `make_room`, `hold` and `drop_elements` beside it. `make_room` ensures that one more element fits, `hold` stores a run of elements and retains each of them, and `drop_elements` releases the elements and frees the block. Free functions taking an `ArrayObject&` would also work, but the struct would still say nothing about who may touch its fields. Non-virtual member functions add no data, so the layout of the object stays the same.

The growth rule must not shift. At present an append to an array with count 0 and capacity 0 asks for `kFirstCapacity` elements, which is 4 pointers or 32 bytes. The next three appends store into that block, and the fifth finds count 4 equal to capacity 4 and asks for 8 pointers, or 64 bytes. With `make_room` the first append sees the same 0 and 0 and asks for 32 bytes, and the fifth again asks for 64. The test is still whether `count` equals `capacity`, and the doubling is the same expression.

A clone is the other example worth following. Take a source whose elements are A, null and B, with A and B each held once. Today the clone reserves 3 pointers, or 24 bytes, and three calls to `append` each compare the count with the capacity and raise it by one. The counts of A and B become 2, and the null is stored as a null pointer. Under the new code the same 24 bytes are reserved, and a single call to `hold` with the source's block and the number 3 gives the same three slots and the same reference counts. A later append to that clone finds count 3 and capacity 3, and doubles to 6 in both versions.

Failure needs the same care. When the pool refuses the larger block, `set_capacity` returns false before it assigns either field, so the old block and capacity stay valid. `append` then returns `NQ_STATUS_NO_MEMORY` without having retained the item, because `make_room` runs before `hold`. That order matters: retaining first would leak a reference on every refused append. The header promises that the array is as it was after this status, and this keeps the promise.

The size calculation keeps its overflow check. Elements are 8-byte pointers, so a capacity whose byte size does not fit in 64 bits is refused before the pool is asked. This also keeps `capacity * 2` safe, since a capacity that has passed the check is far below the point where doubling would wrap.

Empty arrays deserve a look, because `hold` receives the source's `elements` pointer directly. If the source has never been appended to, that pointer is null and the count is 0. The loop in `hold` then never runs and nothing is dereferenced. This is one reason why I prefer a plain loop to `memcpy`, which would need a guard for a null source. The other is that every element has to be visited anyway to be retained.

Destruction keeps its order. The elements are dropped from first to last, then the block is freed if there is one, and the object goes back to the pool last. `drop_elements` does not reset the fields, since the only sensible use is on an array that is about to be freed, and its comment says so. The status of `destroy` is still the one that the pool gives for freeing the object.

Little else has to follow. `make_array` calls the member in place of the free function and still frees the object when the reservation fails. The dictionary code reserves room for `table.count` elements through `make_array`, and its signature stays as it is. The introductory comment says that a clone appends every element again, which is no longer how it works, so it should say that the clone retains them.

Since nothing observable changes, the existing tests for arrays and for pool failures should hold as they stand. Worth pinning down are a clone of an array that contains a null element, with the counts of the other elements before and after both arrays are destroyed, and a clone of an empty array followed by an append. For failure, a refused fifth append should leave the count at 4 and the item's reference count unchanged.

@@ -2,7 +2,7 @@
  * Implements the host's growable array. ArrayObject adds a capacity to NQArray, and the element
  * block grows through the pool's realloc, doubling from four. Every append retains its element;
  * destroy drops each element, then frees the block and the object. A clone is a new array in the
- * given pool, or in the source's pool, that appends every element again, so both arrays hold
+ * given pool, or in the source's pool, that retains every element again, so both arrays hold
  * references.
  */
 #include "standalone/values/arrays.hpp"
@@ -18,8 +18,47 @@
 // Capacities run 0, 4, 8, 16 and so on.
 constexpr uint64_t kFirstCapacity = 4;
 
+// Owns the element block, which comes from the pool in the header. Only the functions below
+// resize, fill or free the block.
 struct ArrayObject : NQArray {
     uint64_t capacity;
+
+    // Resizes the block to `wanted` elements. On failure the old block and capacity stay as they
+    // were.
+    bool set_capacity(uint64_t wanted) noexcept {
+        HostPool* pool = header.pool;
+        uint64_t bytes;
+        // The elements are pointers. NOLINTNEXTLINE(bugprone-sizeof-expression)
+        if (__builtin_mul_overflow(wanted, sizeof *elements, &bytes)) return false;
+        void* block = pool->realloc(pool, elements, bytes, 0);
+        if (!block) return false;
+        elements = static_cast<InstanceHeader**>(block);
+        capacity = wanted;
+        return true;
+    }
+
+    // Makes sure that one more element fits; false when there is no memory.
+    bool make_room() noexcept {
+        if (count != capacity) return true;
+        // At capacity 0 the first append makes room for kFirstCapacity elements.
+        return set_capacity(capacity ? capacity * 2 : kFirstCapacity);
+    }
+
+    // Stores `added` elements at the end and retains each. The block must have room for them, so
+    // this cannot fail.
+    void hold(InstanceHeader* const* items, uint64_t added) noexcept {
+        for (uint64_t i = 0; i < added; ++i) {
+            retain(items[i]);
+            elements[count++] = items[i];
+        }
+    }
+
+    // Drops every element and frees the block. Only for an array that is about to be freed: the
+    // fields are not reset.
+    void drop_elements() noexcept {
+        for (uint64_t i = 0; i < count; ++i) drop(elements[i]);
+        if (elements) header.pool->free(header.pool, elements);
+    }
 };
 
 // `array` must point at an ArrayObject made by make_array.
@@ -27,46 +66,28 @@
     return *static_cast<ArrayObject*>(static_cast<NQArray*>(array));
 }
 
-bool set_capacity(ArrayObject& array, uint64_t capacity) noexcept {
-    HostPool* pool = array.header.pool;
-    uint64_t bytes;
-    // The elements are pointers. NOLINTNEXTLINE(bugprone-sizeof-expression)
-    if (__builtin_mul_overflow(capacity, sizeof *array.elements, &bytes)) return false;
-    void* elements = pool->realloc(pool, array.elements, bytes, 0);
-    // On failure the old block and capacity stay as they were.
-    if (!elements) return false;
-    array.elements = static_cast<InstanceHeader**>(elements);
-    array.capacity = capacity;
-    return true;
-}
-
 NQStatus append(NQArray* self, void* item, uint64_t) noexcept {
     ArrayObject& array = object(self);
-    if (array.count == array.capacity) {
-        // At capacity 0 the first append makes room for kFirstCapacity elements.
-        const uint64_t capacity = array.capacity ? array.capacity * 2 : kFirstCapacity;
-        if (!set_capacity(array, capacity)) return NQ_STATUS_NO_MEMORY;
-    }
+    // Before the item is retained, so that a refused append leaves its count alone.
+    if (!array.make_room()) return NQ_STATUS_NO_MEMORY;
     auto* element = static_cast<InstanceHeader*>(item);
-    retain(element);
-    array.elements[array.count++] = element;
+    array.hold(&element, 1);
     return NQ_STATUS_OK;
 }
 
 NQStatus destroy(InstanceHeader* self) noexcept {
     HostPool* pool = self->pool;
     ArrayObject& array = object(self);
-    for (uint64_t i = 0; i < array.count; ++i) drop(array.elements[i]);
-    if (array.elements) pool->free(pool, array.elements);
+    array.drop_elements();
     return pool->free(pool, &array);
 }
 
 NQStatus clone(InstanceHeader* self, HostPool* pool, uint32_t, InstanceHeader** out) noexcept {
     const ArrayObject& source = object(self);
-    // Made with room for every source element, so the appends below need no realloc.
+    // Made with room for every source element, as `hold` requires.
     NQArray* made = make_array(pool ? pool : self->pool, source.count);
     if (!made) return NQ_STATUS_NO_MEMORY;
-    for (uint64_t i = 0; i < source.count; ++i) append(made, source.elements[i], 0);
+    object(made).hold(source.elements, source.count);
     *out = &made->header;
     return NQ_STATUS_OK;
 }
@@ -95,7 +116,7 @@
     array->append = append;
     // With capacity 0 `elements` stays null until the first append; if reserving fails, the object
     // is freed and null returned.
-    if (capacity && !set_capacity(*array, capacity)) {
+    if (capacity && !array->set_capacity(capacity)) {
         pool->free(pool, array);
         return nullptr;
     }
